The statistics window shows the rounds played, the wins as landlord, the wins as farmer and the total as bare numbers. To judge the record, a player has to divide the wins by the rounds in their head, and the counts keep growing from run to run. Please show beside each of the two win counts what percentage of all rounds played it makes up, to one decimal place. Show no percentage when no round is recorded or when a win count cannot belong to the number of rounds. The four figures themselves and the stored settings stay as they are.

StatisticsDialog builds four rows, and Show fills them with QString::number of Rounds, LandlordWins, FarmerWins and Total. The two win counts are only meaningful relative to Rounds, yet the window leaves that division to the player. With Rounds 12, LandlordWins 3 and FarmerWins 4, the labels read 12, 3, 4 and the total. Everything needed for a percentage is already in the RoundStatistics that Show receives, so this is purely a matter of presentation.

The percentage has to be a share of all rounds, not of the rounds played in that role. RoundStatistics holds one Rounds counter and no count of rounds played as landlord or as farmer, so a win rate per role cannot be derived from it. Counting roles separately would mean new members and new stored values, and existing records would have no history for them. The share of all rounds is exact for records that already exist, and a comment should state which denominator is used.

The simplest approach would be to append the percentage to the text of values[1] and values[2]. I decide against it because values is a public member of the dialog, and other code or a test probably reads those labels as plain numbers. A separate label to the right of the count keeps the text of all four entries exactly as it is now. A tooltip would also leave the texts alone, but it would hide the information from anyone who does not hover over the count.

The class declaration has no member for the extra labels, and I want to leave it unchanged. I can give each share label an object name and let Show look it up with findChild. The name can be built from the matching kValueNames entry plus a suffix, so it follows the row order the file already relies on. The constructor creates both labels unconditionally with the dialog as parent, so the lookup in Show always succeeds. Two named row constants keep the constructor and Show in agreement about which rows have a share.

For layout, the rounds row and the total row keep their plain addRow call with the value label. The two win rows need a QHBoxLayout that holds the count, the share and a stretch, so that the percentage sits next to its number instead of drifting to the right edge. QFormLayout accepts a layout as the field, and QHBoxLayout is already used for the buttons. The row captions still come from WindowTexts::StatisticsLabel. The share is only digits, a decimal point, a percent sign and parentheses, so it needs no new translated text.

One decimal place seems the right precision for a record that is kept across runs. With whole percentages, 199 wins in 200 rounds would round to 100, which looks like a perfect record, while one decimal gives 99.5. For the earlier example, the landlord row shows 3 with (25.0%) beside it and the farmer row shows 4 with (33.3%). The multiplication starts from 100.0, so it runs in floating point and cannot overflow an int for a large count.

Some inputs have no sensible percentage. A fresh or reset record has Rounds 0, and dividing by it must not happen. The figures are also kept as text in the settings, so a damaged or hand-changed entry can yield 5 wins with 0 rounds, a negative count, or more wins than rounds. In each of these cases the share text is empty while the count is still displayed as it is today. Because Show sets both share labels every time, filling the dialog with a zeroed record also clears any percentages left from before.

A test should fill the dialog with 12, 3 and 4 and check that the values entries still read as bare numbers while the two share labels read (25.0%) and (33.3%). It should then call Show with a default RoundStatistics on the same dialog and expect both share labels to be empty. A record with more wins than rounds should likewise give an empty share. Nothing changes in what is stored, since the percentages are computed only when the dialog is filled, and the comment above kValueNames should say so.

@@ -16,10 +16,27 @@
 // Counts the human's finished rounds, keeps the counts as text in the settings and shows them in a
 // small dialog. Count changes the figures in memory only; Remember has to be called to store them,
 // and Remembered reads them back. The names here, the reads, the writes and the dialog's rows
-// share one order: rounds, landlord wins, farmer wins, total.
+// share one order: rounds, landlord wins, farmer wins, total. The percentages beside the two win
+// counts are worked out whenever the dialog is filled and are not stored.
 const std::array<QString, 4> kValueNames = {
     QStringLiteral("StatisticsRounds"), QStringLiteral("StatisticsLandlordWins"),
     QStringLiteral("StatisticsFarmerWins"), QStringLiteral("StatisticsTotal")};
+
+// The rows that show a share of the rounds beside their count.
+constexpr int kLandlordWinsRow = 1;
+constexpr int kFarmerWinsRow = 2;
+
+// The object name of a row's share label, by which Show finds it.
+QString ShareName(int row) {
+  return kValueNames[row] + QStringLiteral("Share");
+}
+
+// The wins as a percentage of all rounds played, in either role: "(25.0%)" for 3 of 12. Empty when
+// there is no round to divide by, or when the stored counts do not fit together.
+QString ShareOfRounds(int wins, int rounds) {
+  if (rounds <= 0 || wins < 0 || wins > rounds) return QString();
+  return QStringLiteral("(%1%)").arg(QString::number(100.0 * wins / rounds, 'f', 1));
+}
 
 }  // namespace
 
@@ -58,7 +75,18 @@
   for (int i = 0; i < 4; ++i) {
     // The labels start empty and stay so until Show fills them by the same index.
     values[i] = new QLabel(this);
-    form->addRow(WindowTexts::StatisticsLabel(i), values[i]);
+    if (i != kLandlordWinsRow && i != kFarmerWinsRow) {
+      form->addRow(WindowTexts::StatisticsLabel(i), values[i]);
+      continue;
+    }
+    // The share has a label of its own, so that the value's text stays the bare count.
+    auto* share = new QLabel(this);
+    share->setObjectName(ShareName(i));
+    auto* row = new QHBoxLayout;
+    row->addWidget(values[i]);
+    row->addWidget(share);
+    row->addStretch();
+    form->addRow(WindowTexts::StatisticsLabel(i), row);
   }
   resetButton = new QPushButton(WindowTexts::StatisticsReset(), this);
   closeButton = new QPushButton(WindowTexts::Ok(), this);
@@ -80,6 +108,11 @@
   values[1]->setText(QString::number(statistics.LandlordWins));
   values[2]->setText(QString::number(statistics.FarmerWins));
   values[3]->setText(QString::number(statistics.Total));
+  // The constructor always makes both share labels, so the lookups succeed.
+  findChild<QLabel*>(ShareName(kLandlordWinsRow))
+      ->setText(ShareOfRounds(statistics.LandlordWins, statistics.Rounds));
+  findChild<QLabel*>(ShareName(kFarmerWinsRow))
+      ->setText(ShareOfRounds(statistics.FarmerWins, statistics.Rounds));
 }
 
 }  // namespace landlord
